A user name or password containing accented characters can reach us in two Unicode spellings: one code point per letter, or a base letter followed by combining marks. Today the two spellings produce different login bytes, so a device can accept one and refuse the other. The login store also treats them as different logins. Canonically equivalent spellings should give the same answer and count as the same login, whether or not the device asks for UTF-8. Text that is pure Latin-1 must be sent exactly as now. A device that stored the decomposed bytes will receive the composed ones instead; that is accepted.

CredentialBytes turns a user name or password into the bytes that enter a login, and it works on the code points exactly as they arrive. If the challenge does not ask for UTF-8 and each code unit is at most 0xff, the text goes out as Latin-1. Otherwise it goes out as UTF-8. Nothing in between accounts for Unicode having more than one spelling for the same visible character.

Take the password "café" and a challenge without a charset. With the last letter as U+00E9, the text fits Latin-1 and the bytes are 63 61 66 E9. With the last letter as U+0065 U+0301, the combining mark is above 0xff, so the whole text falls through to toUtf8 and becomes 63 61 66 65 CC 81. With charset=UTF-8 the first spelling gives 63 61 66 C3 A9, while the second still gives 63 61 66 65 CC 81. A user cannot see which spelling a keyboard, a clipboard or an imported settings file has produced, so a correct password can be refused for no visible reason.

The HTTP authentication standards settle the case where the charset is named: RFC 7616 and RFC 7617 both expect Normalization Form C before the UTF-8 encoding. Qt provides this as QString::normalized with NormalizationForm_C, so no new dependency is needed. After composition, both spellings of "café" give 63 61 66 C3 A9 under charset=UTF-8.

When no charset is named, the standards leave the encoding open, and I considered composing only when UTF-8 is asked for. That would keep the present bytes for decomposed text, but it would also keep the odd result that one spelling goes out as Latin-1 and the other as UTF-8. Composing before the Latin-1 check gives 63 61 66 E9 for both, which is what the precomposed spelling already sends today. The price is that a device which stored the decomposed bytes and names no charset now receives different ones. I accept that, because such a device already refuses anyone who types the same password in the precomposed spelling.

The order inside CredentialBytes therefore matters. Composition has to happen first, and the Latin-1 test has to look at the composed text. If the test ran on the original text, U+0301 would still push "café" into UTF-8 on a device that names no charset. Text that does not fit Latin-1 even when composed still goes out as UTF-8. For example, U+0065 U+0323 U+0302 becomes U+1EC7 and gives E1 BB 87, the same as its precomposed spelling.

The store needs the same rule. Key ends with the user name in UTF-8, and CredentialHash feeds the user name and password in UTF-8 into SHA-256. Today "josé" ends the key with C3 A9 or with 65 CC 81 depending on the spelling, so one account on one device has two keys. The hashes differ as well, even in the length prefix: the user name is 5 bytes in one spelling and 6 in the other. If only the answers were composed, requests that send identical bytes would still be booked as separate logins, and the second spelling would have to meet a challenge of its own first.

The reverse question is whether merging the two spellings in the store is sound. The store answers ahead of a challenge only for credentials the device has already accepted, and that promise has to hold. It does, because the answer is made from the composed text too: two spellings that share a hash also share the bytes that go to the device. For that reason the answer, the key and the hash must all use the same helper, and composing the hash without composing the answer would be wrong.

I put that helper in the anonymous namespace next to asksForUtf8, together with a small isLatin1 that CredentialBytes can use in place of its inline loop. Latin-1 text contains no combining marks and none of its characters changes under Form C, so composed can return it unchanged without calling normalized. This keeps plain logins cheap in Key and CredentialHash, and it guarantees that their bytes, keys and hashes are made from the same text as before. The signature of CredentialBytes stays as it is, so the header does not change.

The key comment says that no two keys run together because the user name comes last. That remains true of different user names, but canonically equivalent ones now deliberately share a key, so the comment should say so. The hashes are salted per process and never written anywhere, which means that no saved value becomes invalid when their input changes.

A test should answer a Basic challenge with U+00E9 and with U+0065 U+0301, once with charset=UTF-8 and once without, and require equal values within each pair. It should also pin the Latin-1 byte E9 for the case without a charset, so that the order of composing and checking cannot be swapped unnoticed. For the store, a login accepted in one spelling should be answered ahead when the next request brings the other. Finally, a plain ASCII login and a precomposed Latin-1 one should keep their present answers.

@@ -16,6 +16,29 @@
 bool asksForUtf8(const YVN::AuthChallenge& challenge)
 {
     return challenge.parameters.value("charset").compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+bool isLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A user name or password in the one spelling that answers, keys and hashes
+// are made from: Unicode's composed form (NFC), which RFC 7616 and RFC 7617
+// ask for under charset=UTF-8. A letter followed by combining marks
+// (U+0065 U+0301) and the same letter as one character (U+00E9) look alike
+// to whoever types them, so they have to be one login here as well.
+QString composed(const QString& text)
+{
+    // Latin-1 has no combining marks and is in the composed form already:
+    // most logins end here.
+    if (isLatin1(text))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The salt of the credential hashes: random, made once per process, never
@@ -85,14 +108,12 @@
 
 QByteArray HttpLogin::CredentialBytes(const QString& text, bool utf8)
 {
-    if (!utf8) {
-        bool latin1 = true;
-        for (const QChar c : text)
-            latin1 = latin1 && c.unicode() <= 0xff;
-        if (latin1)
-            return text.toLatin1();
-    }
-    return text.toUtf8();
+    // Composed before the look at its characters: a letter with a combining
+    // mark may fit Latin-1 only as one character.
+    const QString spelled = composed(text);
+    if (!utf8 && isLatin1(spelled))
+        return spelled.toLatin1();
+    return spelled.toUtf8();
 }
 
 // ---------------------------------------------------------------------------
@@ -134,15 +155,19 @@
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     // Neither a scheme, a host nor a port holds a line break; the user name
-    // comes last, so no two keys run together.
+    // comes last, so no two keys run together. Two spellings of one user
+    // name (see composed) share a key: their answers are the same bytes.
     return scheme.toUtf8() + '\n' + url.host(QUrl::FullyEncoded).toLower().toUtf8() + '\n' + QByteArray::number(port)
-           + '\n' + userName.toUtf8();
+           + '\n' + composed(userName).toUtf8();
 }
 
 QByteArray HttpLoginStore::CredentialHash(const QString& userName, const QString& password)
 {
-    const QByteArray user = userName.toUtf8();
-    const QByteArray secret = password.toUtf8();
+    // Composed as the answers are: credentials with the same hash are sent
+    // as the same bytes, so what the device accepted in one spelling may go
+    // ahead in the other.
+    const QByteArray user = composed(userName).toUtf8();
+    const QByteArray secret = composed(password).toUtf8();
     uchar length[4];
     qToBigEndian<quint32>(quint32(user.size()), length);
     QCryptographicHash hash(QCryptographicHash::Sha256);
